Creating the stub's banner with an unsupported position throws, yet still leaves a banner view behind and replaces the remembered banner unit id. A refused create should leave the banner state untouched, so that later banner events never carry an id whose create failed.

createBanner stores adUnitId in bannerId, builds the banner view if there is none and calls setX(0), and only then looks at the position. The last branch of the position chain throws std::invalid_argument for anything other than TOP_CENTER, CENTERED or BOTTOM_CENTER. By then the state has already changed, as the comment above the chain admits. The cause is purely the order: the argument is validated after the members have been written.

Take a first call with "BANNER" and TOP_LEFT. Today it throws, but bannerId is "BANNER" and banner points to a new view that was never given a vertical position. A caller that catches the exception and shows the banner afterwards probably gets a dummy ad from a create that failed. Now take a stub whose banner was created as "A" at BOTTOM_CENTER, followed by a call with "B" and TOP_LEFT. The old view stays where it was, but bannerId becomes "B", so later banner events probably report the wrong unit. With the position checked first, the first case leaves both members empty, and the second keeps "A" together with its placement.

I prefer checking up front to undoing the work in the failing branch. A rollback would have to remember the previous id and whether the view was new, and it would have to dispose of a view that should not have been built. Since the check needs nothing but the position, it can run before any member is touched. The placement chain then handles three known cases, so its last branch can simply be the bottom one. The comment about the half-finished state has to go, because it would no longer be true.

The exception type and message stay the same, and so do the y values: for a stage 1120 high and a banner 100 high, the centred y is 510 and the bottom y is 1020. DID_LOAD is still raised only after a successful placement. A test should pin down that bannerView() is null after a refused first create, and that after a refused second create the next banner event still carries the earlier id.

@@ -229,22 +229,23 @@
 // --- banner
 
 void MaxStub::createBanner(const std::string& adUnitId, const MaxAdViewPosition& position) {
+    // The position is checked before anything is stored, so a refused create leaves the banner and
+    // its id as they were.
+    if (position != MaxAdViewPosition::TOP_CENTER && position != MaxAdViewPosition::CENTERED &&
+        position != MaxAdViewPosition::BOTTOM_CENTER)
+        throw std::invalid_argument("Not supported ad position. adPosition: " +
+                                    position.getPosition());
     bannerId = adUnitId;
     if (!banner) banner = MaxStubBannerAdView::create("ダミーバナー広告", adUnitId, adScale, font);
     const double stageHeight = stage ? stage->stageHeight() : 1120;
     banner->setX(0);
-    // For a stage 1120 high and a banner 100 high, the centred y is 510 and the bottom y 1020. An
-    // unsupported position throws before the load event, but the view and bannerId are already set
-    // by then.
+    // For a stage 1120 high and a banner 100 high, the centred y is 510 and the bottom y 1020.
     if (position == MaxAdViewPosition::TOP_CENTER)
         banner->setY(0);
     else if (position == MaxAdViewPosition::CENTERED)
         banner->setY(stageHeight / 2 - banner->adHeight / 2.0);
-    else if (position == MaxAdViewPosition::BOTTOM_CENTER)
+    else  // BOTTOM_CENTER, the one supported position left
         banner->setY(stageHeight - banner->adHeight);
-    else
-        throw std::invalid_argument("Not supported ad position. adPosition: " +
-                                    position.getPosition());
     raise(MaxEvent::DID_LOAD, bannerId);
 }
 
